The catalogue tests examine the shared state file closely after a device's first publication, but hardly after a later one. A rename is checked in the PUT and in memory, not in the file. No test covers a refused republication, an item that drops out of a published catalogue, or two writable items with the same trimmed name. Cover these cases, and check that a second pass still keeps foreign members of the file. The operation handler resolves targets from that file, so a stale entry or a wrong name count misdirects or refuses cloud writes.

The state file matters more than the other outputs of a catalogue pass, because the operation handler is a separate program that knows the writable items only through it. The support headers say that the handler reads the catalogue the plug-in wrote and accepts exactly the targets that resolve. If the PUT is right and the file is wrong, the cloud shows one catalogue and the handler enforces another. The tests should therefore pin the file wherever a pass is supposed to change it or leave it alone.

The rename case shows the gap best. Its closing lines expect one PUT, look for the new name and the unit "bar" in that PUT, and compare the in-memory fingerprint with a freshly built one. None of those lines opens the file. A plug-in that published the fragment and updated memory, but skipped the write on a second pass, would satisfy all of them.

With item 11 renamed to "Main valve", the entry should carry a target uid:valve with that name, and the names "Foreign telemetry", "Main valve" and "Setpoint", each counted once. Today a file that still said "Valve" would go unnoticed. I compare the complete names object instead of looking for the new key, because a leftover "Valve" next to "Main valve" is the likeliest mistake if someone merged entries instead of replacing them. The rename test also gains a check that exactly one mapper sync goes out, since the mapper has to learn about a republication as much as about the first publication.

The next hole is a refused republication. The neighbouring rejection case ends with two PUTs and a synced state, and as its name says it is about a rejected publication that is retried. When an entry has already been published, a refusal has to leave that entry exactly as it was: the cloud still shows the old catalogue, so the handler must go on accepting the old one.

For this case I keep the raw bytes of the file after the first pass and compare them after the refused one. Comparing bytes is stricter than comparing parsed JSON and needs less code. It also needs a guard that the first read is not empty, because two missing files would compare equal. After the refusal no sync may go out. Once the PUT is accepted again, the next pass must publish a second time and the file must take the new fingerprint. That last step also rules out a plug-in that remembers the new fingerprint too early, as such a plug-in would skip the retry.

The third hole is an item that leaves. Disabling the valve after it has been published has to remove uid:valve from both the PUT and the file. The remaining targets are neb:7:1:12 and uid:2_TELEMETRY, and I compare the whole targets object so that nothing extra can hide. If the target lingered, the handler would probably still accept a write for an item that the host no longer offers.

I continue that case by disabling the remaining items as well. The catalogue then goes from two items to none, which is a different transition from a device that starts without any. The fingerprint becomes empty, and a plug-in that treated an empty one as "nothing to do" would leave the last two items published. The test expects a second PUT with an empty items list and an empty targets object.

The fourth hole is the name count. The shared-uid case has items "First" and "Second", so both counts are 1, and a writer that stored a constant 1 for each name would pass. The count is only useful when it exceeds 1, since that is how an ambiguous name becomes recognisable.

The shared resolution table already contains the right data: item 14 is "Twin" and item 15 is " Twin " with padding. Under the rules that the table's comments describe, these two give a single key "Twin" with the value 2. The read-only, disabled and internal items of the table contribute no name at all. I prefer this table to two items made up on the spot, because the intake and handler tests rest on the same one, so the catalogue is pinned for the very input that the others depend on. The two targets stay separate, and item 15 keeps its name with the padding, because the keys under names are trimmed but a target's own name is not.

The case about foreign members stops after one pass over a planted file. I extend it with a rename and a second pass, which has to read back what the plug-in itself has just written. The version must still be 3 and the other-gw entry must equal the one seen after the first pass. Checking that the new name is present proves that the second pass really rewrote the file; without that check, a pass that did nothing would look like careful preservation.

All these checks need the current device's entry, and the shared-uid case shows how awkward that is now: it walks from stateFile() through devices and kDeviceId twice in a few lines. I add stateDevices() and stateEntry() to the fixture beside stateFile(), and use them in the cases I touch. A missing member yields an empty object through toObject(), so a damaged file shows up as a failed comparison, just as the comment on stateFile() promises.

A small targetEntry() builds the four members that a target holds. It takes the uid and name as literal text rather than deriving them from an ItemInstancePlugin. Deriving them would repeat the trimming rule inside the test, and then a mistake in that rule could sit on both sides of the comparison. With it, the shared-uid case can compare the whole surviving target, device id, uid and name included, instead of only item_id 22, which makes that check stronger.

I considered one generic check that recomputes the expected entry from device.items after every pass. It would be shorter to call, but it would amount to a second implementation of the catalogue, and a failure would say little about which rule broke. Separate cases with written-out values are longer, yet each one names the transition it guards.

Nothing in the plug-in has to change for this. The refused pass uses status 201, because the plug-in should accept only the usual success codes for this PUT. The rule that answers it is registered after the default one, and the scripted backend lets the newest matching rule win, so switching back to 204 works in the same way. Clearing the records drops the commands of the first pass but leaves those rules in place, so each PUT count refers only to the passes after the first one.

@@ -65,6 +65,25 @@
     QJsonObject stateFile() const
     {
         return QJsonDocument::fromJson(readFile(kWritableItemsPath)).object();
+    }
+
+    // The entries of the state file, keyed by external device id.
+    QJsonObject stateDevices() const
+    {
+        return stateFile().value(QStringLiteral("devices")).toObject();
+    }
+
+    // The entry of the device under test; empty when the file has none.
+    QJsonObject stateEntry() const { return stateDevices().value(kDeviceId).toObject(); }
+
+    // What "targets" holds for one item of device 1. The uid is expected trimmed and the name as
+    // configured, so both are given as literal text and not derived from the item.
+    static QJsonObject targetEntry(int itemId, const QString &uid, const QString &name)
+    {
+        return {{QStringLiteral("device_id"), 1},
+                {QStringLiteral("item_id"), itemId},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("uid"), uid}};
     }
 
     QStringList putCommands() const { return host.commandsMatching(QStringLiteral(" -X PUT ")); }
@@ -213,6 +232,17 @@
     ASSERT_EQ(putCommands().size(), 1);
     EXPECT_TRUE(putCommands().at(0).contains(QStringLiteral(R"("name":"Main valve","unit":"bar")")));
     EXPECT_EQ(deviceState(1).writableItemsFingerprint, plugin->buildWritableItemsFingerprint(device));
+    EXPECT_EQ(host.countCommands(mosquittoPubLine(kMapperSyncTopic, QStringLiteral("{}"))), 1);
+
+    // The state file follows the rename as well, and the old name does not linger in it.
+    const QJsonObject entry = stateEntry();
+    EXPECT_EQ(entry["fingerprint"].toString(), plugin->buildWritableItemsFingerprint(device));
+    EXPECT_EQ(entry["targets"].toObject()["uid:valve"].toObject(),
+              targetEntry(11, QStringLiteral("valve"), QStringLiteral("Main valve")));
+    const QJsonObject names{{QStringLiteral("Foreign telemetry"), 1},
+                            {QStringLiteral("Main valve"), 1},
+                            {QStringLiteral("Setpoint"), 1}};
+    EXPECT_EQ(entry["names"].toObject(), names);
 }
 
 TEST_F(Catalogue, ClearedStateTablePublishesAgain)
@@ -250,6 +280,27 @@
     EXPECT_TRUE(deviceState(1).writableItemsSynced);
 }
 
+TEST_F(Catalogue, RejectedRepublicationLeavesThePublishedEntryInPlace)
+{
+    ASSERT_TRUE(ensure());
+    const QByteArray published = readFile(kWritableItemsPath);
+    ASSERT_FALSE(published.isEmpty());
+    host.clearRecords();
+
+    // The cloud still shows the old catalogue after the refusal, so the file must keep it too.
+    device.items[0].name = QStringLiteral("Main valve");
+    host.onCommandMatching(kAnyPut, QStringLiteral("201"));
+    EXPECT_FALSE(ensure());
+    EXPECT_EQ(putCommands().size(), 1);
+    EXPECT_EQ(readFile(kWritableItemsPath), published);
+    EXPECT_EQ(host.commandsMatching(QStringLiteral("signal/sync")).size(), 0);
+
+    host.onCommandMatching(kAnyPut, QStringLiteral("204"));
+    EXPECT_TRUE(ensure());
+    EXPECT_EQ(putCommands().size(), 2);
+    EXPECT_EQ(stateEntry()["fingerprint"].toString(), plugin->buildWritableItemsFingerprint(device));
+}
+
 TEST_F(Catalogue, NoAnswerFromCurlIsReportedWithAnEmptyStatus)
 {
     host.onCommandMatching(kAnyPut, QString());
@@ -292,6 +343,31 @@
     EXPECT_TRUE(host.commands().isEmpty());
 }
 
+TEST_F(Catalogue, ItemLeavingTheCatalogueLeavesFragmentAndStateFile)
+{
+    ASSERT_TRUE(ensure());
+    host.clearRecords();
+
+    device.items[0].enabled = false;
+    ASSERT_TRUE(ensure());
+    ASSERT_EQ(putCommands().size(), 1);
+    EXPECT_FALSE(putCommands().at(0).contains(QStringLiteral("uid:valve")));
+    const QJsonObject targets{
+        {QStringLiteral("neb:7:1:12"), targetEntry(12, QString(), QStringLiteral("Setpoint"))},
+        {QStringLiteral("uid:2_TELEMETRY"),
+         targetEntry(17, QStringLiteral("2_TELEMETRY"), QStringLiteral("Foreign telemetry"))}};
+    EXPECT_EQ(stateEntry()["targets"].toObject(), targets);
+
+    // Losing the last writable items is a change like any other, although the fingerprint is now
+    // empty.
+    for (ItemInstancePlugin &item : device.items)
+        item.enabled = false;
+    ASSERT_TRUE(ensure());
+    ASSERT_EQ(putCommands().size(), 2);
+    EXPECT_TRUE(putCommands().at(1).contains(QStringLiteral(R"("items":[])")));
+    EXPECT_EQ(stateEntry().value(QStringLiteral("targets")), QJsonValue(QJsonObject()));
+}
+
 TEST_F(Catalogue, SharedUidGivesTwoItemsAndOneTarget)
 {
     device.items = {makeItem(21, QStringLiteral("same"), QStringLiteral("First")),
@@ -302,12 +378,32 @@
     EXPECT_TRUE(putCommands().at(0).contains(
         QStringLiteral(R"("items":[{"id":"uid:same","mode":"readwrite","name":"First"},)"
                        R"({"id":"uid:same","mode":"readwrite","name":"Second"}])")));
-    const QJsonObject targets = stateFile()["devices"].toObject()[kDeviceId].toObject()["targets"].toObject();
+    const QJsonObject targets = stateEntry()["targets"].toObject();
     EXPECT_EQ(targets.keys(), QStringList{QStringLiteral("uid:same")});
-    EXPECT_EQ(targets["uid:same"].toObject()["item_id"].toInt(), 22); // the later one
+    EXPECT_EQ(targets["uid:same"].toObject(),
+              targetEntry(22, QStringLiteral("same"), QStringLiteral("Second"))); // the later one
     // Both names still count: the handler judges names over every writable item.
-    const QJsonObject names = stateFile()["devices"].toObject()[kDeviceId].toObject()["names"].toObject();
+    const QJsonObject names = stateEntry()["names"].toObject();
     EXPECT_EQ(names, QJsonObject({{QStringLiteral("First"), 1}, {QStringLiteral("Second"), 1}}));
+}
+
+TEST_F(Catalogue, SharedNameIsCountedAndKeepsBothTargets)
+{
+    // Items 14 and 15 are named "Twin" and " Twin ". The names are compared trimmed, so they share
+    // one key, and its count of 2 marks the name as ambiguous. The read-only, disabled and
+    // internal items of the table add no name.
+    device.items = resolutionItems();
+    ASSERT_TRUE(ensure());
+    const QJsonObject names{{QStringLiteral("Boiler"), 1}, {QStringLiteral("Heater"), 1},
+                            {QStringLiteral("Pump"), 1},   {QStringLiteral("Setpoint"), 1},
+                            {QStringLiteral("Twin"), 2},   {QStringLiteral("Valve"), 1},
+                            {QStringLiteral("uid:"), 1}};
+    EXPECT_EQ(stateEntry()["names"].toObject(), names);
+    const QJsonObject targets = stateEntry()["targets"].toObject();
+    EXPECT_EQ(targets["uid:dup-a"].toObject(),
+              targetEntry(14, QStringLiteral("dup-a"), QStringLiteral("Twin")));
+    EXPECT_EQ(targets["uid:dup-b"].toObject(),
+              targetEntry(15, QStringLiteral("dup-b"), QStringLiteral(" Twin ")));
 }
 
 TEST_F(Catalogue, OtherDevicesAndOtherMembersOfTheStateFileAreKept)
@@ -326,6 +422,13 @@
     EXPECT_EQ(devices["other-gw"].toObject()["fingerprint"].toString(), QStringLiteral("x"));
     EXPECT_EQ(devices["gateway-1"].toObject()["fingerprint"].toString(), kFingerprint);
     EXPECT_FALSE(devices["gateway-1"].toObject()["targets"].toObject().contains(QStringLiteral("uid:gone")));
+
+    // A second pass starts from the file that the first one wrote and keeps the same members.
+    device.items[0].name = QStringLiteral("Main valve");
+    ASSERT_TRUE(ensure());
+    EXPECT_TRUE(stateEntry()["names"].toObject().contains(QStringLiteral("Main valve")));
+    EXPECT_EQ(stateFile().value(QStringLiteral("version")).toInt(), 3);
+    EXPECT_EQ(stateDevices()["other-gw"].toObject(), devices["other-gw"].toObject());
 }
 
 // Only the plug-in writes the state file, so only its own user's or root's file
